Several merge tests claim that the result holds its inputs, but would pass without them. The stream copy test joins three one-second clips and accepts two seconds. The test for inputs sharing a stem says "both inputs, not one twice", yet accepts the length of one clip and cannot notice the same input used twice. The test for the smaller picture never looks at the length, so a result without the second clip passes. Make these tests fail when an input is missing from the result, and the shared-stem test also when one input stands in for the other.

The three tests share one weakness: they say something about the whole result, but their checks are also met by a result that lost an input. This matters because a dropped input is the worst thing a merge can do quietly. The reply, the completion text and the output name can all look right while part of the user's material is gone, and the length is the cheapest evidence against that.

In SameFormatInputsAreJoinedByStreamCopy the check is EXPECT_GE on info->duration against 2u, with the message "three one-second inputs". The duration in MediaInfo is in whole seconds, so the bound probably leaves room for a three-second file that is reported as slightly shorter. It also leaves room for exactly the fault it should catch: if it's.mp4 is dropped, the file lasts two seconds, 2 >= 2 holds and the test passes. There is no upper bound either, so a clip joined once too often goes unnoticed.

InputsSharingAStemGetPartsOfTheirOwn is weaker still. EXPECT_NEAR with the expected value 2 and the tolerance 1 accepts 1, 2 and 3. A result made from a.mp4 alone reports 1 and passes. The message promises "not one twice", but no tolerance could keep that promise with two clips of equal length, because a.mp4 joined to itself lasts as long as a.mp4 followed by a.mkv. The two regular expressions show that the list names two parts, but not that the second part came from the second file. That is the mistake inputs with a common stem invite.

Of the result's content, ASmallerPictureIsScaledAndPaddedToTheFirstSize checks only that picture_sizes gives 1280x720 as the single size. If the result held only wide.mp4, that would be the single size as well, and "one size throughout" would be true of a file in which the scaled picture never appears. The size check is right and stays, but it needs a length beside it before it says anything about the second clip.

The whole seconds of get_video_info are too coarse here, so I measure with describe_media, whose MediaFacts carry the duration as a double. One fixture helper, expect_length, compares it with the expected seconds and allows 0.5 either way. I prefer half a second to a very tight bound because the point is to count inputs, not to judge how timestamps are rounded at the joins. The clips in these tests last at least one second, so a missing or surplus clip always falls outside the window. With three one-second inputs the accepted range is 2.5 to 3.5, and the two-second result that passes today fails. For the smaller picture the range is 1.5 to 2.5, and wide.mp4 alone, at one second, fails.

For the shared stem the inputs themselves have to differ. I write a three-second a.mkv into work before calling merge, which probably uses a file that already lies there instead of copying the shared clip; I have to confirm that in the helper. The right result then lasts 4 seconds. The first input alone gives 1, the second alone 3, the first twice 2 and the second twice 6, and each of these lies outside 3.5 to 4.5. No other test uses the shared a.mkv clip, but changing it instead would need a branch of its own in at.

A file that cannot be described still fails through ASSERT_TRUE, now inside the helper. That assertion leaves only the helper, so the test goes on to its remaining checks, which do not depend on the facts. A duration that is absent counts as 0 and fails too. I add the path to the failure message, since the reported line will be the helper's own.

With both get_video_info calls gone, media/media_probe.h probably has no user left in these tests, so I drop the include after checking that. Nothing in the merge itself has to change: a correct merge of these inputs meets the new bounds, and the checks on error notices, list lines and output names remain as they are.

@@ -16,7 +16,6 @@
 #include "gateway/api_gateway.h"
 #include "media/describe.h"
 #include "media/ffmpeg.h"
-#include "media/media_probe.h"
 #include "media/path_parts.h"
 #include "media_fixtures.h"
 
@@ -88,6 +87,16 @@
         printed = captured_diagnostics();
         return reply;
     }
+    // Expects the file to last that many seconds. Half a second is allowed either way for what the
+    // joins round off; the clips last a second or more, so a result that lacks an input or holds
+    // one too many falls outside.
+    void expect_length(const std::string& path, double seconds) {
+        auto facts = describe_media(installed_tool(), {path});
+        // A failed ASSERT leaves this helper alone; the test goes on with its other checks.
+        ASSERT_TRUE(facts[0]) << facts[0].error();
+        // A length that could not be read counts as 0 and fails.
+        EXPECT_NEAR(facts[0]->duration.value_or(0), seconds, 0.5) << path;
+    }
     std::string in_work(const std::string& name) { return (work.path() / name).string(); }
     std::string completion() {
         // The last progress text is the completion when a merge succeeds. With no progress at all
@@ -119,9 +128,8 @@
     // belongs to the C++ literal.
     EXPECT_THAT(printed,
                 HasSubstr("Merging video:file '" + work.path().string() + "/it'\\''s.mp4'\n"));
-    auto info = get_video_info(installed_tool(), output);
-    ASSERT_TRUE(info.ok()) << info.error();
-    EXPECT_GE(info->duration.value_or(0), 2u) << "three one-second inputs";
+    // Three one-second inputs: two of them alone would be too short.
+    expect_length(output, 3);
     EXPECT_THAT(sink.message_args("error"), IsEmpty());
     EXPECT_THAT(names_in(out.path()), ElementsAre("a_合并_" + today() + ".mp4"))
         << "no work folder left";
@@ -168,6 +176,9 @@
 }
 
 TEST_F(MergeTest, InputsSharingAStemGetPartsOfTheirOwn) {
+    // The second input lasts three seconds and the first one second, so the length of the result
+    // tells which of them it holds.
+    make_clip(work.path() / "a.mkv", "3");
     merge({"a.mp4", "a.mkv"}, out.path().string());
     EXPECT_THAT(sink.message_args("error"), IsEmpty());
     // Two files of one stem: two parts, so the second never replaces the first.
@@ -177,9 +188,8 @@
     EXPECT_TRUE(std::regex_search(printed, std::regex(lead + "1\\.ts'"))) << printed;
     std::string output = (out.path() / ("a_合并_" + today() + ".mp4")).string();
     EXPECT_EQ(completion(), "MergeVideo:::successful," + output);
-    auto info = get_video_info(installed_tool(), output);
-    ASSERT_TRUE(info.ok()) << info.error();
-    EXPECT_NEAR(info->duration.value_or(0), 2, 1) << "both inputs, not one twice";
+    // Both inputs, not one twice: the first twice would last 2 seconds, the second twice 6.
+    expect_length(output, 4);
 }
 
 TEST_F(MergeTest, ASecondMergeOnTheSameDayGetsAFreeName) {
@@ -330,6 +340,9 @@
     std::string output = (out.path() / ("wide_合并_" + today() + ".mp4")).string();
     ASSERT_EQ(completion(), "MergeVideo:::successful," + output);
     EXPECT_THAT(picture_sizes(output), ElementsAre("1280x720")) << "one size throughout";
+    // The first clip alone would show that one size too, so the second has to be there as well:
+    // each of the two lasts one second.
+    expect_length(output, 2);
 }
 
 TEST_F(MergeTest, ACancelWhileFilesAreConvertedLeavesNoPartAndNoResult) {
